The reload failure test exists because a stale Catalogue could lead the next command to write a damaged archive over the good one, but it judges this from the transcript alone and never looks at the archive on disk. A run that clears the window and still spoils the file would pass. For the import, deletion and rename cases, the test should also establish that, after a failed reload and the attempted follow-up command, the archive on disk is exactly what the first command produces when nothing fails.

The opening comment of this test names the real danger: after a failed reload, the next command could write a damaged archive over the good one. The checks in the loop only cover the visible side of that. One compares the position of the window with the position of the `after` text, and the other requires that "Working..." does not appear once the window is shown. Both read `run.out`, and neither reads `t.gob`. The file that the test is meant to protect is written before each run and then ignored.

The difficulty is deciding what the file should contain. I could spell out the expected entries for import, deletion and rename with `PackArchive`, but then this test would also fix the name and the position of an imported entry, which are not its subject. Instead I take the expectation from the program itself: I run the same change in a fresh folder with no failing file call and keep the resulting bytes. The failing run must leave the same bytes, because its changing command has finished by the time the reload fails.

To do that I need the changing part of each script on its own. Today each `script` string holds the change, a `show`, and then the same two lines, `click 1016` and `answer yes`. I split it so that `Command` carries `change`, which still ends with `show`, and the shared ending becomes one constant. The test joins the two again, so the text given to the failing runs is the same as before. Keeping `show` in the reference run matters for the deletion case, where it directly follows the first `click 1016`: the reference run then reads the same lines up to that point as the failing run does.

A comparison of two runs has one weak spot: if the change silently does nothing, both archives are equal to the starting one and the check proves nothing. The reference helper therefore also expects its result to differ from the archive it started with, and it prints the transcript if it does not. The reference run gets its own `TempDir`, so nothing it leaves behind can influence the runs that fail a call. `RunScriptIn` has a default of 0 for `failFileCall`, which I take to mean that no call fails.

Take the deletion case. The archive starts with `d\one.txt` holding "first" and `two.txt` holding "second", and the script selects `two.txt` and deletes it. Suppose the reload fails, the window comes back as "Parcelscope" with empty lists, and the file is nevertheless cut short afterwards. Under the present lines that run passes, since the transcript looks right. Under the new lines the bytes of `t.gob` differ from those of the undisturbed deletion, and the test reports the number of the failed call along with the transcript.

The new comparison belongs after the `continue`, beside the transcript checks. For other values of `k` the failed call may hit the change itself or the initial open, and then the archive may rightly be the starting one. Only a run whose error box comes after the `before` line and ahead of the window is a failed reload, so only there is the expectation sound. By the time `RunScriptIn` returns, the follow-up lines have been tried too, so a single comparison covers both the failed reload and the attempted second command.

Both kinds of run need the same starting files, and the archive literal is already written out twice. I move the setup into one small helper that writes the archive and `new.txt`, and I call it at the top of every pass through the loop as well as in the reference run. Writing `new.txt` again each time costs little and makes every pass start from the same inputs. The existing transcript checks keep their conditions, and the opening comment gains the promise about the file.

@@ -1,6 +1,7 @@
 // After a command has changed the archive, the Catalogue must describe the file on disk. When the
 // reload fails, the old Catalogue (other offsets, or only part of the records) would let the next
-// command write a damaged archive over the good one: the archive is closed instead.
+// command write a damaged archive over the good one: the archive is closed instead, and its file
+// keeps the bytes that the first command gave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,43 @@
 
 struct Command {
   const char* name;
-  const char* script;  // changes the archive, then tries a command that would rewrite it again
+  const char* change;  // script lines that change the archive, then show the window
   const char* before;  // a transcript line that comes before the reload
 };
+
+// Follows the change: tries a command that would rewrite the archive again.
+const char kRewriteAgain[] = "click 1016\nanswer yes\n";
+
+// The archive and the file to import, as every run finds them.
+void WriteInputs(const TempDir& dir) {
+  WriteFile(dir / "t.gob", PackArchive({{"d\\one.txt", "first"}, {"two.txt", "second"}}));
+  WriteFile(dir / "new.txt", "added");
+}
+
+// The bytes of the archive after the change alone, in a run where no file call fails.
+std::string ArchiveAfter(const std::string& change) {
+  TempDir dir;
+  WriteInputs(dir);
+  const std::string original = ReadFile(dir / "t.gob");
+  ScriptRun run = RunScriptIn(dir.path(), change, {{"TMP", dir.path()}});
+  const std::string changed = ReadFile(dir / "t.gob");
+  EXPECT_NE(original, changed) << "the command changed nothing\n" << run.out;
+  return changed;
+}
 
 class ReloadFailure : public ::testing::TestWithParam<Command> {};
 
 TEST_P(ReloadFailure, ClosesTheArchive) {
+  const std::string change = GetParam().change;
+  const std::string changed = ArchiveAfter(change);
   TempDir dir;
-  WriteFile(dir / "t.gob", PackArchive({{"d\\one.txt", "first"}, {"two.txt", "second"}}));
-  WriteFile(dir / "new.txt", "added");
-  const std::string script = GetParam().script;
+  const std::string script = change + kRewriteAgain;
   const std::string failedReload = "box \"Error\" error ok \"Unable to open the file '" + dir.path() + "/t.gob'\"";
   const std::string after = "window 102 \"Parcelscope\"\nlist 1000\nlist 1001\n";
   int seen = 0;
   // The reload is the last open of the archive; find it by failing each file call in turn.
   for (long k = 1; k <= 60; ++k) {
-    WriteFile(dir / "t.gob", PackArchive({{"d\\one.txt", "first"}, {"two.txt", "second"}}));
+    WriteInputs(dir);
     ScriptRun run = RunScriptIn(dir.path(), script, {{"TMP", dir.path()}}, k);
     // Only the first command's reload: its box comes before the window is shown.
     std::size_t box = run.out.find(failedReload);
@@ -37,6 +58,8 @@
     if (box == std::string::npos || box > shown || run.out.find(GetParam().before) > box) continue;
     ++seen;
     EXPECT_EQ(shown, run.out.find(after, box)) << "call " << k << "\n" << run.out;
+    EXPECT_EQ(changed, ReadFile(dir / "t.gob")) << "call " << k << ": the archive on disk differs\n"
+                                                << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("Working...", shown)) << "call " << k << ": a command ran\n"
                                                                       << run.out;
   }
@@ -46,13 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReloadFailure,
     ::testing::Values(
-        Command{"import", "start t.gob\nclick 1002\nchoose new.txt\nkey enter\nshow\nclick 1016\nanswer yes\n",
+        Command{"import", "start t.gob\nclick 1002\nchoose new.txt\nkey enter\nshow\n",
                 "title 102 \"Working...\""},
-        Command{"deletion", "start t.gob\nselect 1001 two.txt\nclick 1016\nshow\nclick 1016\nanswer yes\n",
+        Command{"deletion", "start t.gob\nselect 1001 two.txt\nclick 1016\nshow\n",
                 "title 102 \"Working...\""},
         Command{"rename",
-                "start t.gob\nselect 1001 two.txt\nclick 1017\ntype 1014 three.txt\nclick 1\nshow\n"
-                "click 1016\nanswer yes\n",
+                "start t.gob\nselect 1001 two.txt\nclick 1017\ntype 1014 three.txt\nclick 1\nshow\n",
                 "end 108 1"}),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
